When the text of a document changes, pictures outside the changed text keep the size they were laid out at, even though their share of the pixel budget has changed. A picture that got 0 x 0 because a large one before it used up the budget stays invisible after the large one is deleted, until something happens to lay out its own paragraph again. After a change of the text, each picture already in it should be laid out at the size its current share gives it, whether that has grown or shrunk. The sizes reported for a given text should stay as they are.

The handler works out all picture sizes in one pass, because each picture's share of `maxPixels` depends on the pictures before it. When the text changes, the `contentsChange` connection only sets `measured` to false, and the next call of `intrinsicSize` measures everything afresh. That is correct for whoever asks. The weakness is that nobody may ask: Qt's layout requests sizes for the paragraphs it lays out again, and after a change those are the changed ones. Paragraphs further down are only moved, with their pictures at the old size.

An example shows it. Take `maxSide` 2000 and `maxPixels` 1,000,000, with a picture of 4000 x 1000 at position 0 and one of 800 x 600 at position 10 in another paragraph. The first is scaled by 0.5 to 2000 x 500, which uses up the budget, so the second gets 0 x 0. Now the user deletes the first picture. Today the lambda sets `measured` to false, the layout redoes the first paragraph, finds no picture there and asks for no size. The second picture keeps its 0 x 0, although a request would now return 800 x 600.

The opposite direction has the same cause. If the 4000 x 1000 picture is inserted before an 800 x 600 one that is already laid out, the newcomer gets 2000 x 500 and the other one's share drops to 0 x 0. The layout, however, still holds it at 800 x 600. What is on screen then depends on the order of edits, and the same text loaded in one go looks different.

The right moment to act is the `contentsChange` signal itself, since the document sends it before its layout lays the change out. `markContentsDirty` called from inside that signal does not start a second layout run. It widens the range that the document is about to hand to the layout, which is also how syntax highlighters use it. So the lambda can measure at once, compare with the former sizes and mark the pictures whose size differs. A queued call after the layout would also work, but it would lay the text out twice and briefly show the wrong sizes.

The comparison needs care because `sizes` is keyed by position, and a change moves everything behind it. The signal carries the position, the number of characters removed and the number added. An entry before the position keeps its key, an entry at or behind the end of the removed text moves by `added - removed`, and an entry inside the removed text has no counterpart. In the deletion example the signal reports 0, 1 and 0, so the entry at 10 moves to 9 with its old 0 x 0. Measuring gives 800 x 600 at 9, the two differ, and position 9 is marked. In the insertion example an entry at 5 moves to 6, and its 800 x 600 is compared with the new 0 x 0.

A picture that has no former size needs no marking. It lies in the changed text, which the layout processes in any case. A change of format reports the same characters as both removed and added, so its pictures fall into this group as well.

Measuring straight away brings one new danger. Today the lambda touches nothing but a flag, so it is harmless even if the document has been given another layout. `qtHandler` comes from the layout that was in place at `install`, and it probably goes away with that layout, while this object lives on as a child of the document. Calling it from the signal would then use a dangling pointer. The lambda therefore checks that the current layout's handler for `QTextFormat::ImageObject` is still this object, and otherwise only marks the sizes stale, as it does now.

If `sizes` is empty, no picture has been measured, so none can have an outdated size. The lambda returns early in that case too, and measuring waits for the first request. Text without pictures and the first filling of a document therefore behave as before. The cost falls on documents that do have pictures: every change now walks the text once, even if the changed paragraph contains none. If a size far down differs, the paragraphs between it and the change are laid out again too, because the document keeps one contiguous range.

I considered resuming the measurement at the changed position to save part of that walk. The pictures before it would then keep their recorded sizes, but a picture's own size can have changed in the meantime, for instance when its data has arrived. Measuring from the start picks that up as it does today, and now also has such a picture laid out again. The arithmetic in `bounded` stays untouched, so a given text gets the same sizes.

A test should look at the layout and not only at `intrinsicSize`, since the handler already answers correctly today. It can put the two pictures into separate paragraphs, delete the first and check that the height of the second paragraph's bounding rectangle grows to hold 600 pixels. Undoing the deletion should shrink it again. A third case should replace the document's layout after `install` and then change the text, to pin down the check on the current handler.

@@ -1,9 +1,11 @@
 /*
  * Stands between a document's layout and Qt's own picture handler and bounds the sizes that
  * handler reports. The sizes are worked out in one pass over the text, since each picture's share
- * depends on those before it, and are kept by position until contentsChange marks them stale. The
- * next size request then measures afresh. Drawing passes straight through, because the rectangle
- * comes from the layout, which was given the bounded size.
+ * depends on those before it, and are kept by position until contentsChange marks them stale. If
+ * pictures were known by then, the text is measured afresh at once, and those whose share has
+ * changed are laid out again together with the change; if not, the next size request measures.
+ * Drawing passes straight through, because the rectangle comes from the layout, which was given
+ * the bounded size.
  */
 #include "framework/core/boundedpicturehandler.h"
 
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using PictureSizes = QHash<int, QSizeF>;
+
+// The sizes by the positions their pictures have after a change that put `added` characters in the
+// place of the `removed` ones at `from`. Pictures among the removed characters are left out.
+PictureSizes shifted(const PictureSizes& sizes, int from, int removed, int added)
+{
+    PictureSizes moved;
+    moved.reserve(sizes.size());
+    for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size) {
+        if (size.key() < from)
+            moved.insert(size.key(), size.value());
+        else if (size.key() >= from + removed)
+            moved.insert(size.key() + added - removed, size.value());
+    }
+    return moved;
+}
+
+// Marks each picture whose size is no longer the one it had before. While the document announces a
+// change, this only widens the range its layout is about to lay out. A picture without a size
+// before is part of the changed text, which is laid out anyway.
+void markResized(QTextDocument* document, const PictureSizes& before, const PictureSizes& now)
+{
+    for (auto size = now.constBegin(); size != now.constEnd(); ++size) {
+        const auto old = before.constFind(size.key());
+        if (old != before.constEnd() && old.value() != size.value())
+            document->markContentsDirty(size.key(), 1);
+    }
+}
+
+} // namespace
 
 void BoundedPictureHandler::install(QTextDocument* document, qint64 maxPixels, int maxSide)
 {
@@ -31,7 +66,17 @@
     , maxSide(maxSide)
 {
     // The document tells of a change before its layout lays the change out.
-    connect(document, &QTextDocument::contentsChange, this, [this] { measured = false; });
+    connect(document, &QTextDocument::contentsChange, this, [this, document](int from, int removed, int added) {
+        measured = false;
+        // Without known pictures there is none to lay out again. Under another layout this handler
+        // is out of use, and Qt's may be gone along with the layout it came from.
+        if (sizes.isEmpty()
+            || document->documentLayout()->handlerForObject(QTextFormat::ImageObject) != this)
+            return;
+        const PictureSizes before = shifted(sizes, from, removed, added);
+        measure(document);
+        markResized(document, before, sizes);
+    });
 }
 
 QSizeF BoundedPictureHandler::bounded(QSizeF asked, qint64& pixelsLeft) const
@@ -43,7 +88,7 @@
     const double area = asked.width() * asked.height();
     // The tightest limit wins, and both sides take the same scale. With maxSide 2000 and 1,000,000
     // pixels left, 4000 x 1000 is scaled by 0.5 to 2000 x 500, which uses up the budget; the next
-    // picture then gets 0 x 0.
+    // picture then gets 0 x 0, for as long as the wide one stays in the text before it.
     const double scale = std::min({1.0, maxSide / asked.width(), maxSide / asked.height(),
                                    std::sqrt(double(std::max<qint64>(pixelsLeft, 0)) / area)});
     const QSizeF size(std::floor(asked.width() * scale), std::floor(asked.height() * scale));
@@ -53,6 +98,8 @@
 
 void BoundedPictureHandler::measure(QTextDocument* document)
 {
+    // From the first picture on, wherever the text changed: the size a picture asks for can have
+    // changed as well, for instance because its data has arrived since.
     sizes.clear();
     qint64 pixelsLeft = maxPixels;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -74,6 +121,7 @@
 
 QSizeF BoundedPictureHandler::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format)
 {
+    // The first request of all, or the first after a change to a text without known pictures.
     if (!measured)
         measure(document);
     const auto known = sizes.constFind(position);
